The compound-file header tests read the fields of a version 3 header with three FAT sectors, but leave gaps around that. They never read back the fields of a version 4 header, which has 4096-byte sectors. They do not say what the view reports when the FAT sector count reaches or passes the 109 entries the header can hold. For a damaged header they look at the verdict of `Check` but not at whether `From` refuses it or what `HasSignature` answers. Please cover these cases, since the code that measures documents depends on them, and keep the existing checks.

The field test builds one header, with version 3 at 0x1A and a sector shift of 9 at 0x1E, and reads it through `CDRCompoundHeaderView::From`. It expects 512-byte sectors, and it expects both `FatSectorCount` and `HeaderFatSectors` to be 3. The damage test patches a fresh copy and compares the result of `Check` with an expected value. Both are sound, but they leave parts of the view's contract without a test.

The clearest gap is in `HeaderFatSectors`. With a count of 3 it has to equal `FatSectorCount`, so an implementation that simply returned the count would satisfy the present expectation. The two values differ only when the count is above 109, because the header's list has 109 entries starting at 0x4C. Entry 109, counting from zero, would begin at 0x4C + 436, which is byte 512 and therefore past the end of the header. A caller that loops up to `HeaderFatSectors` and calls `FatSector` relies on that limit, since the `ReadLe32` reader does no bounds check of its own.

The second gap is version 4. `Header` writes the version and the shift as fixed numbers, so the only way to get the other variant is to patch its bytes afterwards. A direct test of the version 4 fields is easier to read if the builder produces that header itself. I therefore give `Header` a version parameter that defaults to 3 and derive the shift from it: 12 for version 4, and 9 otherwise. Calls to `Header()` without an argument still get the same bytes as before.

I could write a second builder for version 4, but it would repeat the signature, the counts and the FAT list just to change two fields. I could also patch 0x1A and 0x1E inside the new test, but then the pairing of version and shift would be spelled out away from the place that explains the layout. One parameter keeps the pairing in the builder. I do not add a separate shift parameter, because mismatched pairs are damage and belong with the patched cases.

For the version 4 header, the new test expects `SectorBytes` to be 4096, because 1 << 12 is 4096. It also reads the FAT sector count, the third listed FAT sector and the directory sector, which keep the values 3, 41 and 1 because the sector size does not move those fields. Next to the sector size I check `MaxSectors`. A limit of 1 << 28 bytes gives 1 << 19 sectors of 512 bytes and 1 << 16 sectors of 4096 bytes, so the test pins down that the bound follows the sector size. The version 3 test gets the matching line.

For the list limit I use a small table with the counts 108, 109, 110 and 4096. They sit just below the limit, on it, just above it, and far above it. Take a count of 110 as the example. The present field test never sets such a count, so a `HeaderFatSectors` that returned 110 would go unnoticed. Under the new test the expected value is 109, while `FatSectorCount` must still return 110, so that mistake fails. At 108 the expected value is 108, which also catches an implementation that always answers 109.

The same table can test the last entry from the side of `Check`. Once the fields are read, each case writes 0xFFFFFFFF at 0x1FC, the offset of the 109th entry. With a count of 108 that entry is not in use, so the header must still be `Ok`. With 109 or more it is a listed FAT sector that is free, so the answer must be `BadFatSector`. The write happens only after the view's fields have been compared. That order matters, because the view borrows the vector's bytes and would read the changed value from then on.

The damage loop should also ask what a caller of `From` gets. Take a copy whose eighth signature byte is zero: the present line compares `Check` with `NoSignature` and stops there. The new lines also require `From` to return an empty optional and `HasSignature` to return false. For a copy with a sector shift of 10, `From` must again be empty, but `HasSignature` must be true, because the signature is intact. I derive both expectations from `c.expected`, so the table needs no extra columns and the two entry points cannot drift apart from `Check` in any case it holds.

The 511-byte input gets the same `From` check, since being one byte short is the case where handing out a view would be most harmful. I do not call `HasSignature` with fewer than eight bytes. Its declaration does not say what it does with such a span, and I would rather not turn a guess into an expectation. For the same reason I leave out exact version 4 limits on the FAT count; how `Check` computes them still has to be confirmed in its implementation.

Finally, the comments have to follow. The opening one speaks of a single header and of one patched field per case, and neither holds once there are two versions and the list cases change both the count and the last entry. The important point stays true and stays written down: each case starts from a fresh copy, so damage does not carry over. The work touches tests only, and the behaviour of the view does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds a 512-byte compound-file header by hand and checks two things: that
- * CDRCompoundHeaderView::From reads its fields, and that Check names the rule a damaged copy
- * breaks. Every case patches one field of a fresh Header() copy, so no case sees another's damage.
+ * Builds 512-byte compound-file headers of version 3 or 4 by hand and checks three things: that
+ * CDRCompoundHeaderView::From reads their fields, that the header lists at most 109 FAT sectors
+ * whatever their count, and that Check names the rule a damaged copy breaks while From refuses it.
+ * Every case starts from a fresh Header() copy, so no case sees another's damage.
  */
 #include "FileParser/CDRCompoundHeaderView.h"
 
@@ -14,16 +15,17 @@
 namespace NORV {
 namespace {
 
-// Version 3, three FAT sectors at sectors 0, 40 and 41, the directory at 1;
-// the header's list goes on with sectors that a larger FAT would use.
-std::vector<uint8_t> Header()
+// Version 3 or 4, three FAT sectors at sectors 0, 40 and 41, the directory
+// at 1; the header's list goes on with sectors that a larger FAT would use.
+std::vector<uint8_t> Header(uint16_t majorVersion = 3)
 {
     std::vector<uint8_t> bytes(512, 0);
     const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature, signature + 8, bytes.begin());
-    // Version 3 at 0x1A and a sector shift of 9 at 0x1E, so sectors are 1 << 9 = 512 bytes.
-    PutLe16(bytes, 0x1A, 3);
-    PutLe16(bytes, 0x1E, 9);
+    // The version at 0x1A and its sector shift at 0x1E: version 3 has sectors of 1 << 9 = 512
+    // bytes, version 4 has sectors of 1 << 12 = 4096 bytes.
+    PutLe16(bytes, 0x1A, majorVersion);
+    PutLe16(bytes, 0x1E, majorVersion == 4 ? 12 : 9);
     // Three FAT sectors; the directory starts at sector 1 (0x30), and 0x44 holds the first DIFAT
     // sector that FirstDifatSector returns.
     PutLe32(bytes, 0x2C, 3);
@@ -44,12 +46,52 @@
     const std::optional<CDRCompoundHeaderView> view = CDRCompoundHeaderView::From(ondisk::ByteSpan(bytes));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->SectorBytes(), 512u);
+    EXPECT_EQ(CDRCompoundHeaderView::MaxSectors(view->SectorBytes()), 1u << 19);
     EXPECT_EQ(view->FatSectorCount(), 3u);
     EXPECT_EQ(view->HeaderFatSectors(), 3u);
     // Index 2 reads the third list entry, at 0x54.
     EXPECT_EQ(view->FatSector(2), 41u);
     EXPECT_EQ(view->DirectorySector(), 1u);
     EXPECT_EQ(view->FirstDifatSector(), 0xFFFFFFFEu);
+}
+
+TEST(CDRCompoundHeaderViewTest, ReadsTheFieldsOfVersion4)
+{
+    const std::vector<uint8_t> bytes = Header(4);
+    const std::optional<CDRCompoundHeaderView> view = CDRCompoundHeaderView::From(ondisk::ByteSpan(bytes));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->SectorBytes(), 4096u);
+    EXPECT_EQ(CDRCompoundHeaderView::MaxSectors(view->SectorBytes()), 1u << 16);
+    EXPECT_EQ(view->FatSectorCount(), 3u);
+    EXPECT_EQ(view->FatSector(2), 41u);
+    EXPECT_EQ(view->DirectorySector(), 1u);
+}
+
+TEST(CDRCompoundHeaderViewTest, ListsAtMost109FatSectors)
+{
+    struct Case {
+        uint32_t count;
+        uint32_t listed;
+        eCompoundHeaderCheck withLastEntryFree;
+    };
+    const Case cases[] = {
+        {108, 108, eCompoundHeaderCheck::Ok},
+        {109, 109, eCompoundHeaderCheck::BadFatSector},
+        {110, 109, eCompoundHeaderCheck::BadFatSector},
+        {4096, 109, eCompoundHeaderCheck::BadFatSector},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<uint8_t> bytes = Header();
+        PutLe32(bytes, 0x2C, c.count);
+        const std::optional<CDRCompoundHeaderView> view = CDRCompoundHeaderView::From(ondisk::ByteSpan(bytes));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->FatSectorCount(), c.count);
+        EXPECT_EQ(view->HeaderFatSectors(), c.listed);
+        // The 109th entry, at 0x4C + 4 * 108 = 0x1FC, matters once the count reaches it.
+        PutLe32(bytes, 0x1FC, 0xFFFFFFFF);
+        EXPECT_EQ(CDRCompoundHeaderView::Check(ondisk::ByteSpan(bytes)), c.withLastEntryFree);
+    }
 }
 
 TEST(CDRCompoundHeaderViewTest, NamesTheRuleADamagedHeaderBreaks)
@@ -83,11 +125,16 @@
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> bytes = Header();
         PutLe(bytes, c.offset, c.value, c.width);
-        EXPECT_EQ(CDRCompoundHeaderView::Check(ondisk::ByteSpan(bytes)), c.expected);
+        const ondisk::ByteSpan span(bytes);
+        EXPECT_EQ(CDRCompoundHeaderView::Check(span), c.expected);
+        // From gives a view of a sound header only; HasSignature ignores all other damage.
+        EXPECT_EQ(CDRCompoundHeaderView::From(span).has_value(), c.expected == eCompoundHeaderCheck::Ok);
+        EXPECT_EQ(CDRCompoundHeaderView::HasSignature(span), c.expected != eCompoundHeaderCheck::NoSignature);
     }
-    // 511 bytes, one short of the 512-byte header, give TooShort.
+    // 511 bytes, one short of the 512-byte header, give TooShort and no view.
     const std::vector<uint8_t> cut(511, 0);
     EXPECT_EQ(CDRCompoundHeaderView::Check(ondisk::ByteSpan(cut)), eCompoundHeaderCheck::TooShort);
+    EXPECT_FALSE(CDRCompoundHeaderView::From(ondisk::ByteSpan(cut)).has_value());
 }
 
 }  // namespace
